When a symbol is selected in a music window, the status bar says too little about it, and for tuplets it is wrong. A triplet member whose triplet totals a quarter note reads "len: 85/1024" instead of "len: 1/12".

A selected key shows its position but not its clef or signature. A selected chord note does not show which notes it starts with, and an articulation is not shown at all.

Please show exact tuplet lengths, the key's clef and signature, the chord from low to high, and any articulation other than normal. The texts for plain single notes must stay as they are.

The wrong tuplet length comes from the order of two operations. The status code divides `GetTotalLength()` by `GetMultiOol()` and passes the quotient to `lengthText`, which rounds it to 1024ths of a whole note before reducing the fraction. A third or a fifth of a note value is usually not a whole number of 1024ths, so the rounding destroys the value before the gcd is taken.

With a total of 0.25 and a `GetMultiOol()` of 3, the present code gets 0.08333, multiplies it by 1024 to get 85.33 and rounds that to 85. The gcd of 85 and 1024 is 1, so the panel reads "len: 85/1024". With a total of 0.5 and a count of 5, the product is 102.4, which rounds to 102 and reduces to "51/512" instead of "1/10".

I considered a finer unit, or one divisible by 3 and 5, such as 15 times 1024. That would work for the present tuplet kinds, but it hides the reason in a magic number. It is clearer to round only the total, which lies on the 1024 grid for ordinary note values, and to put the member count into the denominator. So `lengthText` takes the total and the number of members, and the division never happens in floating point.

For the first example the numerator becomes 256 and the denominator 3072. Their gcd is 256, so the result is "1/12". For the second, 512 over 5120 gives "1/10". A plain 0.375 with one member is still 384 over 1024 and reads "3/8", and 1.0 still reads "1". Tuplets that came out right before keep their text: a total of 0.375 over three members gives 384 over 3072, which is "1/8", the same as the old route through 128 over 1024.

The other gap is missing information. For a stave symbol the code fills the position, then the length unless the symbol is a key, then the name if it is a note. A key therefore leaves panels 3 and 4 empty, although its clef and accidentals are what a user selects it to check. Panels 5 and 6 are cleared every time, so there is already room for facts that apply to notes only.

For a key I put the description in panel 4, where a note has its name, and leave the length panel empty because a key has no length. The text starts with the clef, "G key", "F key" or "C key", followed by a signed octave count when `GetAddOctaves()` is not zero. `ToonLadder` recognises standard signatures and returns sharps as a positive count and flats as a negative one. A G key with two sharps therefore reads "G key, 2 sharps", and one with a single flat "G key, 1 flat". With a count of zero the clef stands alone.

A scale can also hold accidentals that form no standard signature, and then `ToonLadder` returns false. For those I name the altered steps, for example "G key, fis bes". I walk the steps from c to b and convert each one with `PitchToHeight`, instead of walking heights 0 to 6. The scale is stored by stave height, so walking heights would start at a different letter for each clef. `GetNoteShift` wraps its height, so the negative heights this produces are safe.

The letters and the rule for flats after a and e currently sit inside `noteName`. The key text needs the same rule, so I move them into a helper that names one step with its accidental. `noteName` keeps its own computation of step and octave and appends the octave to the helper's result. Pitch -2 without an accidental is still "a3" and pitch 10 is still "f5".

For a chord, panel 4 keeps naming the selected note, because that is the note an edit affects. Panel 5 lists the whole chord. If e4 is selected in a chord of c4, e4 and g4, the present code shows "e4" and an empty panel 5; afterwards it shows "e4" and "chord: c4 e4 g4". Replacing the name in panel 4 with the chord would save a panel, but it would no longer be clear which note is selected.

To collect the notes I go from `FirstInChord()` to `LastInChord()` along `Next`. The list belongs to a part and its ordering does not compare staves, so symbols of another stave at the same position can lie in between. The walk therefore checks the stave, and it also checks the kind, because a silence can share the position. It stops at the last member or at the end of the list. `PrevInChord()` looks tempting, but its result at the first member would still have to be checked.

List order at one position need not be pitch order, so I sort by `GetPitch()` and then by `NoteShiftSemitones`. The second criterion matters when a chord holds c4 and cis4, which share a pitch number. Fewer than two notes give an empty text, so a single note leaves panel 5 blank as today. Two notes of the same name are both listed, since they really are two notes.

Articulation goes to panel 6 as a plain lower-case word, and `noteArtNormal` gives an empty text. `NoteArtHint` exists, but its wording is probably meant for tool hints, so I use short words of my own. The ordinary note therefore still has panels 5 and 6 empty, which limits the visible difference to keys, odd tuplets, chords and articulated notes.

The panel code has to follow. The text array needs six entries, and the loop that writes a panel only when its text differs can run through panel 6. That replaces the two unconditional `clear()` calls: an entry that is not filled is an empty string, so selecting a bar after a chord still empties panel 5. Wave windows already have to write panels 5 and 6 themselves, since music windows clear them today. Whether a long chord fits the width of panel 5 still has to be checked on screen.

Tests should pin "len: 1/12" and "len: 1/10" for the two tuplets, together with an unchanged "len: 3/8". They should cover a key with a standard signature, one with none and one with a mixed scale. For chords, the useful case inserts notes out of pitch order, adds another stave with a note at the same position, and expects only the selected stave's notes from low to high. Finally, moving the selection from a staccato chord note to a plain single note should leave panels 5 and 6 empty.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "music/MusicEdit.h"
 #include "music/MusicReadout.h"
@@ -29,19 +32,39 @@
 // extension.
 const char* const kMusicFilter = "Music Files (*.korvanem);;XML Files (*.xml);;All files (*)";
 
-// A length in whole notes as a fraction: "1/4", "3/8", "1".
-std::string lengthText(double length) {
-    // The length is rounded to 1024ths of a whole note and then reduced: 0.375 gives 384/1024, gcd
-    // 128, so "3/8"; 1.0 gives 1024/1024, so "1".
+// The length of one of `members` equal parts of a total in whole notes, as a fraction: "1/4",
+// "3/8", "1", and "1/12" for a member of a triplet that lasts a quarter.
+std::string lengthText(double total, int members) {
+    // Only the total is rounded to 1024ths of a whole note; the members go into the denominator,
+    // because a third or a fifth is no whole number of 1024ths. Then the fraction is reduced: 0.375
+    // and 1 give 384/1024, gcd 128, so "3/8"; 0.25 and 3 give 256/3072, gcd 256, so "1/12".
     const long long unit = 1024;
-    long long n = std::llround(length * unit);
-    long long d = unit;
+    long long n = std::llround(total * unit);
+    long long d = unit * members;
     const long long g = std::gcd(n, d);
     if (g > 0) {
         n /= g;
         d /= g;
     }
     return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
+}
+
+// The name of one of the seven steps, 0 for c to 6 for b, with its accidental:
+// "fis", "bes", "eses".
+std::string stepName(int step, uint8_t shift) {
+    // After a and e a flat adds "s" or "ses" instead of "es" or "eses".
+    static const char letters[7] = {'c', 'd', 'e', 'f', 'g', 'a', 'b'};
+    const char letter = letters[step];
+    const bool vowel = letter == 'a' || letter == 'e';
+    std::string name(1, letter);
+    switch (shift) {
+        case noteShiftKruis: name += "is"; break;
+        case noteShiftDoubleKruis: name += "isis"; break;
+        case noteShiftMol: name += vowel ? "s" : "es"; break;
+        case noteShiftDoubleMol: name += vowel ? "ses" : "eses"; break;
+        default: break;
+    }
+    return name;
 }
 
 // A note's name with its accidental and octave, the C of the middle octave
@@ -49,22 +72,75 @@
 std::string noteName(const TMuzNote& note) {
     // The pitch counts diatonic steps with 0 as c4. Step is the pitch modulo 7, kept non-negative,
     // and the octave uses exact division: pitch -2 gives step 5 and octave 4 + (-7)/7 = 3, so
-    // "a3"; pitch 10 gives "f5". After a and e a flat adds "s" or "ses" instead of "es" or "eses".
-    static const char letters[7] = {'c', 'd', 'e', 'f', 'g', 'a', 'b'};
+    // "a3"; pitch 10 gives "f5".
     const int pitch = note.GetPitch();
     const int step = ((pitch % 7) + 7) % 7;
     const int octave = 4 + (pitch - step) / 7;
-    const char letter = letters[step];
-    const bool vowel = letter == 'a' || letter == 'e';
-    std::string name(1, letter);
-    switch (note.GetNoteShiftKind()) {
-        case noteShiftKruis: name += "is"; break;
-        case noteShiftDoubleKruis: name += "isis"; break;
-        case noteShiftMol: name += vowel ? "s" : "es"; break;
-        case noteShiftDoubleMol: name += vowel ? "ses" : "eses"; break;
-        default: break;
-    }
-    return name + std::to_string(octave);
+    return stepName(step, note.GetNoteShiftKind()) + std::to_string(octave);
+}
+
+// The notes that start together with this one in its stave, from low to high:
+// "chord: c4 e4 g4". Empty for a note on its own.
+std::string chordText(TMuzNote& note) {
+    // The part's list holds every stave, so symbols of other staves can stand between the first
+    // and the last of the chord; a silence can share the position too.
+    const TStaveSymbol* last = note.LastInChord();
+    std::vector<const TMuzNote*> notes;
+    for (const TStaveSymbol* s = note.FirstInChord(); s; s = s->Next) {
+        if (s->GetNoteStave() == note.GetNoteStave() && s->GetStaveSymbolKind() == staveSymbolNote)
+            notes.push_back(static_cast<const TMuzNote*>(s));
+        if (s == last) break;
+    }
+    if (notes.size() < 2) return {};
+    // c4 and cis4 have the same pitch; their accidentals order them.
+    std::stable_sort(notes.begin(), notes.end(), [](const TMuzNote* a, const TMuzNote* b) {
+        if (a->GetPitch() != b->GetPitch()) return a->GetPitch() < b->GetPitch();
+        return NoteShiftSemitones(a->GetNoteShiftKind()) < NoteShiftSemitones(b->GetNoteShiftKind());
+    });
+    std::string text = "chord:";
+    for (const TMuzNote* n : notes) text += " " + noteName(*n);
+    return text;
+}
+
+// The word for a note's articulation; empty for a normal note.
+const char* articulationText(uint8_t noteArtKind) {
+    switch (noteArtKind) {
+        case noteArtStaccato: return "staccato";
+        case noteArtStaccatissimo: return "staccatissimo";
+        case noteArtPortato: return "portato";
+        case noteArtLegato: return "legato";
+        default: return "";
+    }
+}
+
+// A key's clef, its octave shift if it has one, and its signature: "G key",
+// "F key -1, 1 flat", "G key, 2 sharps".
+std::string keyText(const TKey& key) {
+    std::string text;
+    switch (key.GetKeyKind()) {
+        case TKey::keyKindG: text = "G key"; break;
+        case TKey::keyKindF: text = "F key"; break;
+        default: text = "C key"; break;
+    }
+    const int octaves = key.GetAddOctaves();
+    if (octaves != 0) text += (octaves > 0 ? " +" : " ") + std::to_string(octaves);
+    int count = 0;
+    if (key.ToonLadder(count)) {
+        if (count == 0) return text;
+        const int signs = count > 0 ? count : -count;
+        text += ", " + std::to_string(signs) + (count > 0 ? " sharp" : " flat");
+        return signs == 1 ? text : text + "s";
+    }
+    // No standard signature: the altered steps by name, from c to b whatever the clef, such as
+    // "G key, fis bes".
+    const char* separator = ", ";
+    for (int step = 0; step < 7; ++step) {
+        const uint8_t shift = key.GetNoteShift(key.PitchToHeight(step));
+        if (shift == noteShiftNormal || shift == noteShiftNone) continue;
+        text += separator + stepName(step, shift);
+        separator = " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -327,21 +403,29 @@
 // texts[i] goes to panel i + 1. Any text not filled for the selected kind stays empty and so
 // clears its panel.
 void TMainForm::fillMusicStatus(const TUnitMuz& doc) {
-    QString texts[5];
+    QString texts[6];
     // Panel 1: the kind with its bar, beat and value, or what a click inserts.
     texts[0] = QString::fromStdString(MusicReadout(doc));
     switch (doc.GetSelMuzSymbolKind()) {
         case muzSymbolStave: {
             auto* s = static_cast<TStaveSymbol*>(doc.SelectedSymbol);
             texts[1] = QString::fromStdString("pos: " + WritePrecision(s->GetSymbolPosition(), 7, true));
-            // Key symbols have no length; every other stave symbol is read as a time symbol, its
-            // total length divided by GetMultiOol.
-            if (s->GetStaveSymbolKind() != staveSymbolKey) {
+            // Key symbols have no length and show their clef and signature instead; every other
+            // stave symbol is read as a time symbol, one of the GetMultiOol members of its total
+            // length.
+            if (s->GetStaveSymbolKind() == staveSymbolKey) {
+                texts[3] = QString::fromStdString(keyText(*static_cast<TKey*>(s)));
+            } else {
                 auto* t = static_cast<TStaveTimeSymbol*>(s);
-                texts[2] = QString::fromStdString("len: " + lengthText(t->GetTotalLength() / t->GetMultiOol()));
+                texts[2] = QString::fromStdString("len: " + lengthText(t->GetTotalLength(), t->GetMultiOol()));
             }
-            if (s->GetStaveSymbolKind() == staveSymbolNote)
-                texts[3] = QString::fromStdString(noteName(*static_cast<TMuzNote*>(s)));
+            if (s->GetStaveSymbolKind() == staveSymbolNote) {
+                // The selected note keeps a panel of its own beside its chord.
+                auto* note = static_cast<TMuzNote*>(s);
+                texts[3] = QString::fromStdString(noteName(*note));
+                texts[4] = QString::fromStdString(chordText(*note));
+                texts[5] = articulationText(note->GetNoteArtKind());
+            }
             break;
         }
         case muzSymbolBar: {
@@ -352,14 +436,13 @@
         }
         default: break;
     }
-    // Panel 1 names the symbol; 2 to 4 its place, length and note; 7 the state.
+    // Panel 1 names the symbol; 2 to 4 its place, length and note or key; 5 and 6 the note's
+    // chord and articulation; 7 the state.
     status_->ShowInPanel1(texts[0], 0);
     musicPanel1_ = true;
     // A panel is written only when its text differs from what it shows.
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 6; ++i)
         if (status_->Panel(i + 1)->text() != texts[i]) status_->Panel(i + 1)->setText(texts[i]);
-    status_->Panel(5)->clear();
-    status_->Panel(6)->clear();
     const QString state = QString::fromStdString(doc.StateText());
     if (status_->Panel(7)->text() != state) status_->Panel(7)->setText(state);
 }
